The elapsed-time tests cover the hour the clocks skip in March, but no expected span starts or ends in the hour they repeat in November, where a stored time has two readings. Nor does any row span the March change from outside it, or show that a server without clock changes is unaffected by the workstation's. A mistake there would misstate elapsed time without any test noticing. Please cover these cases against the documented rules and keep the existing checks. The spans test's name and the opening comment should match what is tested.

The spans table holds five rows: an ordinary day, one span from the skipped hour, one into it, and two that run backwards. The only November row is "backwards in every reading", from 3:00 to 0:30 on 2 November. Both of its ends lie outside the hour between 1:00 and 2:00 that shows twice that night, so each has a single reading, and the row never makes the code choose between two.

That choice is the most intricate part of the contract. The declaration of elapsedMsecs says that a value in a repeated hour has two readings, and that the pair giving the shortest span that is not negative is taken. An implementation that always took the first reading, or always the second, could satisfy all five present rows and still be wrong for one hour each autumn. The gap is therefore in the expectations, and I have no sign that the function itself is wrong.

The rows I want follow directly from that rule. From 0:30 to 1:30 the candidates are 60 and 120 minutes, so 60 is expected. From 1:30 to 3:00 they are 150 and 90, so 90 is expected. The first case needs the earlier reading of 1:30 and the second needs the later one, so together they rule out any fixed choice.

The most telling input is 1:45 to 1:15. Subtracting the clock times gives minus 30 minutes, but 1:45 before the clocks go back and 1:15 after they do are 30 minutes apart. The other pairs give minus 30, minus 30 and minus 90, so 30 is the only answer that is not negative. With the present rows, a wrong minus 30 here goes unnoticed; with the new row, both the millisecond and the minute checks fail on it. Beside it I put 1:15 to 1:45, which must give 30 and not 90, and 1:30 to 1:30, which must give zero and not an hour.

The March side also has a hole. Both skipped-hour rows have one end at 2:30, a time that never existed, so none of them measures a span between two real times across the change. From 1:00 to 4:00 is three hours on the clocks but 120 minutes in fact, and from 1:59 to 3:00 is a single minute. Going back from 4:00 to 1:00 gives minus 120 minutes in milliseconds and zero whole minutes, which matches how the existing backwards rows treat the two functions.

I add these as rows in the existing table because the comment above the test says the same spans are checked both in the workstation's zone and in a server's named zone. Each new row then gets both checks without a second loop. The present name mentions only skipped hours and says that no span is negative, although the table already expects negative milliseconds. I rename the test to mention repeated hours too, and to claim only that minutes are never negative. Anything that selects this test by its full name would need the new one; I think that is unlikely, but it should be checked.

One question does not fit that table, because its answers differ: what happens when the workstation's clocks change and the server's do not. If the workstation's rules leaked into a span stamped elsewhere, this is where it would show. A separate test puts the workstation in America/New_York and stamps the values in UTC. From 2:30 to 4:00 on 9 March must then be 90 minutes, where the existing row expects 30. From 0:30 to 3:00 on 2 November must be 150, where the new row expects 210. From 1:45 to 1:15 must be minus 30 minutes in milliseconds and zero in whole minutes, because UTC has no second reading to offer.

I leave one case out deliberately. A span running backwards into the repeated hour, such as 3:00 to 1:30, has two negative candidates, minus 90 and minus 150 minutes. The contract describes choosing among spans that are not negative, and it does not say which negative one to return. Fixing a number there would turn an accident of the implementation into a requirement.

The opening comment says the spans are in the workstation's zone, which is too narrow once a test stamps values in UTC on a New York workstation. I reword it to the zone the values were stamped in. The five present rows stay as they are.

@@ -1,5 +1,5 @@
-// The time that passed between two stored wall-clock values, in the
-// workstation's zone.
+// The time that passed between two stored wall-clock values, in the zone they
+// were stamped in.
 
 #include "db/DbTypes.h"
 #include "support/TimeZoneOverride.h"
@@ -16,7 +16,7 @@
 
 // The same spans, in the workstation's zone and in a server's named zone
 // while the workstation is in another.
-TEST(ElapsedTimeTest, SkippedHoursReadAsBeforeTheChangeAndNoSpanIsNegative)
+TEST(ElapsedTimeTest, SkippedAndRepeatedHoursAreResolvedAndMinutesAreNeverNegative)
 {
     struct Case {
         const char* what;
@@ -30,6 +30,18 @@
         // 2:30 never showed on the clocks: it is read as 3:30 daylight time.
         { "from the skipped hour", at(3, 9, 2, 30), at(3, 9, 4, 0), 30 * 60000, 30 },
         { "into the skipped hour", at(3, 9, 1, 0), at(3, 9, 2, 30), 90 * 60000, 90 },
+        // Three hours on the clocks, one of which never passed.
+        { "over the skipped hour", at(3, 9, 1, 0), at(3, 9, 4, 0), 120 * 60000, 120 },
+        { "backwards over the skipped hour", at(3, 9, 4, 0), at(3, 9, 1, 0), -120 * 60000, 0 },
+        { "from the last minute before the change", at(3, 9, 1, 59), at(3, 9, 3, 0), 60000, 1 },
+        // 1:00 to 2:00 showed twice: the shortest span that is not negative counts.
+        { "over the repeated hour", at(11, 2, 0, 30), at(11, 2, 3, 0), 210 * 60000, 210 },
+        { "into the repeated hour", at(11, 2, 0, 30), at(11, 2, 1, 30), 60 * 60000, 60 },
+        { "from the repeated hour", at(11, 2, 1, 30), at(11, 2, 3, 0), 90 * 60000, 90 },
+        { "within the repeated hour", at(11, 2, 1, 15), at(11, 2, 1, 45), 30 * 60000, 30 },
+        { "the same time in the repeated hour", at(11, 2, 1, 30), at(11, 2, 1, 30), 0, 0 },
+        // Only 1:45 before the change and 1:15 after it are in order.
+        { "earlier on the clocks, later in time", at(11, 2, 1, 45), at(11, 2, 1, 15), 30 * 60000, 30 },
         { "backwards in every reading", at(11, 2, 3, 0), at(11, 2, 0, 30), -210 * 60000, 0 },
         { "backwards by a second", at(3, 3, 9, 0), at(3, 3, 9, 0).addSecs(-1), -1000, 0 },
     };
@@ -48,6 +60,32 @@
             EXPECT_EQ(db::elapsedMsecs(c.from, c.to, zone.stamped), c.msecs);
             EXPECT_EQ(db::elapsedMinutes(c.from, c.to, zone.stamped), c.minutes);
         }
+    }
+}
+
+// The workstation's clocks change and the server's do not: the span is what
+// the server's clocks say.
+TEST(ElapsedTimeTest, TheStampedZoneDecidesAndNotTheWorkstations)
+{
+    struct Case {
+        const char* what;
+        QDateTime from;
+        QDateTime to;
+        qint64 msecs;
+        qint64 minutes;
+    };
+    const Case cases[] = {
+        { "from the hour skipped here", at(3, 9, 2, 30), at(3, 9, 4, 0), 90 * 60000, 90 },
+        { "over the hour skipped here", at(3, 9, 1, 0), at(3, 9, 4, 0), 180 * 60000, 180 },
+        { "over the hour repeated here", at(11, 2, 0, 30), at(11, 2, 3, 0), 150 * 60000, 150 },
+        { "backwards in the hour repeated here", at(11, 2, 1, 45), at(11, 2, 1, 15), -30 * 60000, 0 },
+    };
+    const TimeZoneOverride workstation("America/New_York");
+    const db::StampZone stamped = db::StampZone::named(QTimeZone("UTC"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(db::elapsedMsecs(c.from, c.to, stamped), c.msecs);
+        EXPECT_EQ(db::elapsedMinutes(c.from, c.to, stamped), c.minutes);
     }
 }
 
